The spreadsheet reader tests fill tables and workouts only through the one-argument `addFromJSON`. The overloads that take the stored exercises from the caller are untested, so the two ways could drift apart unnoticed. The rules for a single cell (`integerOf`, `textOf`, `isComplete`, `getDataForCell`) are not checked directly either.

Please cover these. The same kind of sheet should give the same table icons, times and workout slots through both overloads, including for unknown exercise ids. Broken documents should be accepted by both overloads too. The cell functions should have direct checks, with missing text among the cases.

`TableLessonInitializer` and `RealTimeInicializer` each have two forms of `addFromJSON`. One takes only the text, and the other also takes a map from id to `FitnessLesson`, which its header comment describes as the same reading with the stored exercises already at hand. The bad-document loop shows how the tests use them today: it makes three calls, one per reader, and each call passes `text` alone.

That leaves the promise of sameness unchecked. The one-argument form probably collects the map itself and calls the other form, in which case the two cannot differ today. Nothing in the tests holds that arrangement in place, though. A later change to how one form finds an exercise could give a table the wrong icon, and the present checks would still pass.

The cell functions have a similar gap. `SpreadsheetReader::integerOf`, `textOf` and `isComplete` are public, and so is `RealTimeInicializer::getDataForCell`. The comment at the top of the file says that the last test asks `SpreadsheetReader::rows()` directly, so the direct calls stop at whole rows. A wrong number or a missing cell would surface only through a stored object, some distance from the function that caused it.

I consider running the existing table and workout tests once per overload, but I decide against it. Their checks would have to move into a loop, and a long list of detailed expectations would be harder to read for little gain. Separate tests that compare a short summary of what is stored keep the detailed tests as they are and make the comparison itself the subject.

The summaries need two helpers next to `saved()`. `storedTables()` gives a map from table id to a text such as "9 flip, 60 s", with "none" where there is no icon. A map is right here because `allObjects()` promises no order that I would want a test to depend on. `storedSlots()` goes through the sorted accessors of one workout, because order is exactly what matters for slots.

For tables I store exercise "3" with icon text "9 flip" and exercise "4" with icon text "6", then take the map from `fitnessLessonsWithIds()`. I check that it holds two entries before using it, because an empty map would make a failure further down confusing. The sheet then goes through each form in turn, with the tables cleared before each round so that the second result cannot be left over from the first.

I compare both rounds with a literal expected map and not with each other. If I only compared the rounds, two equally wrong results would pass, and so would two empty ones. The row with the list "3;4" must give "9 flip, 60 s", and the row with "99;3" must give "none, 30 s", because its first id is unknown and the second must not stand in for it. The row "n5" has no text in its time cell, so it must be absent from both maps.

For workouts the list "2;1;77;2" is a useful input. It repeats an id, reverses the order of the exercise sheet and contains an id that nothing defines. Exercise "2" lasts 45 seconds and exercise "1" lasts 30, so the exercise slots must summarise as "[2 45][1 30][][2 45]". The table list "n1;n77" adds "<n1><>". The empty brackets show that an unknown id keeps its place without an exercise, a duration or a table.

Here I use two group ids instead of clearing between the fills. Group 7 goes through the one-argument form and group 8 through the form with the map, and each is read straight after its own save. This way the test does not depend on what deleting a workout does to its slots, which is a separate question. A final count of two workouts confirms that each fill makes exactly one.

The broken documents only need two more calls in the existing loop. With the text "not json {", the loop now makes three calls that must return true. With the additions it makes five, and the two new ones pass an empty map. An empty map is enough, because these inputs leave no exercises in the store, as the count of 0 after the loop already requires.

For the cell functions I put a small table of cases before the test on oddly shaped documents. "45 s" must give 45 and " -3x" must give -3, while "s 45" must give 0 because the number is not at the start. A lone "-" is a sign without digits, so it also gives 0. Empty text and a cell without text both read as 0 and as an empty string, which is worth stating because `Cell` is an optional and the two are different values.

`isComplete` is where that difference counts. A row whose second cell is empty text is complete, while a row whose second cell has no text is not. The first cell is exempt, so a row that lacks text only there is still complete. I leave out a row without any cells, since the comment on the function does not settle that case and a test should not invent the answer.

`getDataForCell` takes a parsed array rather than a `Row`, so I build one with `base::parseJson`, which comes from a header that the file already includes. The array holds a proper cell, a cell whose `Data` object is empty and a bare string. Only index 0 has text. Indexes 1 and 2 have none, and index 3 is past the end, which covers both reasons the function has for giving none.

Two smaller things follow. The file needs `<map>` for the summaries, and the top comment must change, because the direct checks are no longer a single test and no longer concern only `rows()`. No reader changes, so any failure in the new checks would mean that the code and its header comments already disagree. I still have to run the tests to confirm that they agree.

@@ -3,11 +3,12 @@
  * checks which rows become stored objects and how their cells are read. Most sheets are built by
  * readerSheet() from plain lists of cells; the tests on broken or odd documents write their JSON
  * out. The order matters: exercises are saved before the tables that take icons from them, and
- * both before the workouts whose slots point to them. The last test asks SpreadsheetReader::rows()
- * directly, without the store.
+ * both before the workouts whose slots point to them. The last tests call SpreadsheetReader and
+ * getDataForCell() directly, without the store.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,33 @@
 
 void saved() {
     WorkoutDatabase::shared()->saveContext();
+}
+
+// The stored tables by id, each as icon and time: "9 flip, 60 s", or "none, 30 s" without an icon.
+std::map<std::string, std::string> storedTables() {
+    std::map<std::string, std::string> out;
+    for (const auto& table : TableLesson::allObjects()) {
+        out[table.lessonId()] = table.lessonIconId().value_or("none") +
+                                (table.lessonIconFlip().value_or(false) ? " flip, " : ", ") +
+                                std::to_string(table.lessonTimeInSec()) + " s";
+    }
+    return out;
+}
+
+// The slots of a workout in index order: "[2 45]" for an exercise with its seconds, then "<n1>"
+// for a table. The slot of an unknown id has empty brackets.
+std::string storedSlots(std::int64_t groupId) {
+    const auto group = RealtimeLessonsGroup::lessonsGroupByGroupId(groupId);
+    std::string out;
+    for (const auto& slot : group.sortedRealtimeItems()) {
+        const auto seconds = slot.duration();
+        out += "[" + slot.realtimeLesson().id();
+        out += seconds ? " " + std::to_string(*seconds) + "]" : "]";
+    }
+    for (const auto& slot : group.sortedTableLessons()) {
+        out += "<" + slot.tableLesson().lessonId() + ">";
+    }
+    return out;
 }
 }  // namespace
 
@@ -177,6 +205,33 @@
     EXPECT_TRUE(unknown.lessonIsLight());
     EXPECT_FALSE(TableLesson::tableLessonById("n5"));
     EXPECT_EQ(TableLesson::tableLessonsByCategory(0, true).size(), 1u);  // stored as "2"
+}
+
+// The second overload gets the exercises from its caller; a sheet has to read alike through both.
+TEST(SpreadsheetReaders, TablesReadAlikeWithTheExercisesAtHand) {
+    FitnessInitializer::addFromJSON(readerSheet({exercise("3", "9 flip"), exercise("4", "6")}));
+    saved();
+    const auto exercises = FitnessLesson::fitnessLessonsWithIds();
+    ASSERT_EQ(exercises.size(), 2u);
+    const std::string sheet = readerSheet({
+        {"n3", "Push-ups", "3;4", "60", "2"},
+        {"n4", "Squats", "4;3", "45"},
+        {"n99", "Unknown", "99;3", "30"},
+        {"n5", "Cut", "3", std::nullopt, "2"},
+    });
+    const std::map<std::string, std::string> expected = {
+        {"n3", "9 flip, 60 s"}, {"n4", "6, 45 s"}, {"n99", "none, 30 s"}};
+    for (const bool atHand : {false, true}) {
+        SCOPED_TRACE(atHand ? "exercises at hand" : "exercises from the store");
+        TableLesson::clearAllLessons();
+        if (atHand) {
+            TableLessonInitializer::addFromJSON(sheet, exercises);
+        } else {
+            TableLessonInitializer::addFromJSON(sheet);
+        }
+        saved();
+        EXPECT_EQ(storedTables(), expected);
+    }
 }
 
 TEST(SpreadsheetReaders, WorkoutSlotsKeepListOrderAndUnknownIds) {
@@ -222,6 +277,26 @@
     EXPECT_FALSE(RealtimeLessonsGroup::lessonsGroupByGroupId(10));
 }
 
+TEST(SpreadsheetReaders, WorkoutSlotsReadAlikeWithTheExercisesAtHand) {
+    FitnessInitializer::addFromJSON(
+        readerSheet({exercise("1", "1", "30"), exercise("2", "2", "45")}));
+    saved();
+    TableLessonInitializer::addFromJSON(readerSheet({{"n1", "One", "1", "30"}}));
+    saved();
+    // The sheets differ in the group id alone, so each fill can be read on its own.
+    auto sheet = [](const std::string& groupId) {
+        return readerSheet({{"2", groupId, "pic", "title", "text", "2;1;77;2", "n1;n77"}});
+    };
+    const std::string expected = "[2 45][1 30][][2 45]<n1><>";
+    RealTimeInicializer::addFromJSON(sheet("7"));
+    saved();
+    EXPECT_EQ(storedSlots(7), expected);
+    RealTimeInicializer::addFromJSON(sheet("8"), FitnessLesson::fitnessLessonsWithIds());
+    saved();
+    EXPECT_EQ(storedSlots(8), expected);
+    EXPECT_EQ(count("RealtimeLessonsGroup"), 2u);
+}
+
 TEST(SpreadsheetReaders, BadDocumentsReadNothingAndNeverThrow) {
     // Text that is no JSON, a root of the wrong kind, and sheets where an object, number or string
     // stands in place of the list or object expected there.
@@ -240,6 +315,8 @@
         EXPECT_TRUE(FitnessInitializer::addFromJSON(text));
         EXPECT_TRUE(TableLessonInitializer::addFromJSON(text));
         EXPECT_TRUE(RealTimeInicializer::addFromJSON(text));
+        EXPECT_TRUE(TableLessonInitializer::addFromJSON(text, {}));
+        EXPECT_TRUE(RealTimeInicializer::addFromJSON(text, {}));
     }
     saved();
     EXPECT_EQ(count("FitnessLesson"), 0u);
@@ -274,6 +351,39 @@
     EXPECT_NE(paths[0].find("video_10.mp4"), std::string::npos);
     EXPECT_NE(paths[1].find("video_7.mp4"), std::string::npos);
     EXPECT_EQ(lesson.videoIds(), (std::vector<std::int64_t>{7, 10}));
+}
+
+TEST(SpreadsheetReaders, CellsReadAsNumberAndAsText) {
+    const struct {
+        SpreadsheetReader::Cell cell;
+        long long number;
+        std::string text;
+    } cases[] = {
+        {"45 s", 45, "45 s"}, {" -3x", -3, " -3x"}, {"s 45", 0, "s 45"},
+        {"-", 0, "-"},        {"", 0, ""},          {std::nullopt, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SpreadsheetReader::integerOf(c.cell), c.number);
+        EXPECT_EQ(SpreadsheetReader::textOf(c.cell), c.text);
+    }
+}
+
+TEST(SpreadsheetReaders, OnlyTheFirstCellOfACompleteRowMayLackText) {
+    EXPECT_TRUE(SpreadsheetReader::isComplete({"a", "b", "c"}));
+    EXPECT_TRUE(SpreadsheetReader::isComplete({std::nullopt, "b", "c"}));
+    EXPECT_TRUE(SpreadsheetReader::isComplete({"a", "", "c"}));  // empty text is text
+    EXPECT_FALSE(SpreadsheetReader::isComplete({"a", std::nullopt, "c"}));
+    EXPECT_FALSE(SpreadsheetReader::isComplete({"a", "b", std::nullopt}));
+}
+
+TEST(SpreadsheetReaders, DataForACellIsItsTextOrNone) {
+    const auto cells = base::parseJson(R"([{"Data":{"#text":"a"}},{"Data":{}},"x"])");
+    ASSERT_TRUE(cells.ok());
+    EXPECT_EQ(RealTimeInicializer::getDataForCell(0, *cells), "a");
+    EXPECT_FALSE(RealTimeInicializer::getDataForCell(1, *cells));
+    EXPECT_FALSE(RealTimeInicializer::getDataForCell(2, *cells));
+    EXPECT_FALSE(RealTimeInicializer::getDataForCell(3, *cells));  // past the end
 }
 
 // Documents of odd shapes give the rows a reading of the whole document gives: keys off the row
